When a chosen chain has edges that no path reached, the line file drops them without a word, so a user can take an incomplete file for the whole chain. The file should say, in a comment, how many are missing and which source lines they come from.

For each chosen chain, `chain_line_file` loops over `chain.steps` alone. The edges in `chain.unwalked` do not appear, and the comment above the loop states this as intended. Nothing in that part of the output records the omission, though. A branched chain with three unwalked edges gives only its walked edge lines, and whoever opens the file later cannot tell that it is incomplete.

I do not want to write the unwalked edges as type-2 lines. They have no walk direction, and as real edges they would change the geometry that the file carries. A type-0 comment just before the chain's edge lines gives the information without touching any edge. The documented format already opens the file with such a comment, so a reader of the file has to accept that line type anyway. The comment names source lines because `source_line` is what lets a user find the edge in the part file; an index into `part.edges` would mean nothing there.

Several unwalked edges can come from one source line, for instance when a single reference brings them in. The count is therefore of edges, while each source line is named once. `unwalked` is documented as being in file order, so equal source lines are neighbours, and comparing with the previous one is enough without a sort. Suppose chain 3 has unwalked edges from source lines 7, 7 and 9. Today its part of the output holds the walked edges only. With the change, those same edge lines come after `0 chain 3: 3 left out (line 7, line 9)`. If `unwalked` is empty, no comment is written and the chain's output is the same as today.

The comment goes through `append_line`, so it gets the same CR LF ending as the edge lines. A test should pin the exact comment for a chain with two edges from one source line and one from another, check that the type-2 lines are unaffected, and check that a fully walked chain gets no comment. Any existing expectation that covers a chain with unwalked edges still has to be checked, since its text gains a line.

@@ -36,6 +36,24 @@
 void append_line(std::string& text, std::string_view line) {
     text += line;
     text += "\r\n";
+}
+
+/// The comment line for the edges of chain `chain_number` that no path reached: how many there
+/// are, and the source lines they come from.
+std::string left_out_comment(const InlinedEdges& part, const EdgeChain& chain, int chain_number) {
+    std::string text = "0 chain " + std::to_string(chain_number) + ": " +
+                       std::to_string(chain.unwalked.size()) + " left out (";
+    // unwalked is in file order, so edges of the same source line stand next to each other and
+    // the line is named once. Source lines count from 1, so 0 means none was named yet.
+    int last = 0;
+    for (const int edge : chain.unwalked) {
+        const int line = part.edges[static_cast<std::size_t>(edge)].source_line;
+        if (line != last) {
+            text += (last == 0 ? "line " : ", line ") + std::to_string(line);
+            last = line;
+        }
+    }
+    return text + ')';
 }
 
 /// `value` as a JSON number, or null when it is not finite.
@@ -208,7 +226,11 @@
     for (const int number_of_chain : chosen) {
         // Used directly as an index, so each number must lie between 1 and chains.size().
         const EdgeChain& chain = chains[static_cast<std::size_t>(number_of_chain - 1)];
-        // Only walked steps are written; edges listed in unwalked do not appear in the line file.
+        // Only walked steps are written as edge lines; a comment before them tells of the edges
+        // listed in unwalked, so that the file says what it lacks.
+        if (!chain.unwalked.empty()) {
+            append_line(text, left_out_comment(part, chain, number_of_chain));
+        }
         for (const ChainStep& step : chain.steps) {
             const SourceEdge& edge = part.edges[static_cast<std::size_t>(step.edge)];
             // The colour is the edge's own, so a chain of several colours keeps them line by line.
